The house ads tests say nothing about the manager's `onAdLoaded` notification, which lets the shop re-evaluate its ad badge. If it went missing, came twice for one load or came before the ad was ready, the suite would still pass. Please cover it: one call per successful rewarded load, with the ad already ready at that moment, and no call while ads are switched off or after a failed load. Also cover a load slower than the usual second, both the first one and the one after a video, and keep a case with no listener installed.

`AdsManager` has a public `onAdLoaded` function whose stated purpose is to let the shop re-evaluate its ad badge when an ad has loaded. In the fixture, `Start` creates the manager with a log callback and goes straight on to `ads->Start("rewarded-unit", "banner-unit")`, so no listener is installed at that point. The checks I am looking at ask `IsAdReady()` instead. That is a different promise: a shop that waits to be told would keep a stale badge even though polling gives the right answer.

The gap is easy to see with the ordinary case. After `Start(true)` and 1.5 seconds the first rewarded ad is ready, and after a watched video and another 1.2 seconds the next one is ready too. Under the present lines both facts are checked through `IsAdReady()`, and the run passes whether the notification came twice, once or not at all. With a counter in the fixture, the same run must end with `loadedCalls` equal to 2.

I want the listener in the fixture rather than in one separate test. The existing cases already walk through the interesting situations: a paid video, a video closed early, ads switched off, and a failed load followed by a manual request. Counting in `Start` lets each of them state how many notifications it expects with one extra check, and none of their present checks has to change. A single new test would have to repeat most of that set-up.

The listener has to be assigned after the manager exists and before `ads->Start` runs. If it were assigned afterwards, the test would depend on how soon the manager begins its first load. Installing it first removes that question and makes the first load count like any later one. The lambda captures `this`, as the log callback does, and reads `ads` only when it is called, by which time the pointer is set.

A count alone is not enough, because the timing inside the call matters to the shop. If the notification came while `IsAdReady()` still returned false, the badge would be evaluated against the old state and nothing would correct it later. The listener therefore also expects `ads->IsAdReady()` to be true. I use `EXPECT_TRUE` there, so a failure is reported while the rest of the test still runs and shows its counts.

The second need is a load of another length. `HouseAds` has a public `loadSeconds` of 1.0f, but `Start` creates the object and starts the manager in one go, so a test can only change the value after the first loads may have begun. I give `Start` a second parameter with the default 1.0f and assign it directly after `house` is created. The existing `Start(true)` and `Start(false)` calls keep the one-second load they have now.

With `Start(true, 3.0f)` the expected values are simple. The load cannot end before 3 seconds, so at 2.5 seconds `IsAdReady()` is false and `loadedCalls` is 0. At 3.5 seconds the ad is ready and the count is 1. The half second beyond the load time is the same margin that the one-second load already has when the tests look at 1.5 seconds, so initialisation and the main-thread queue have the same room. Another 5 seconds without any request must leave the count at 1.

The load after a video deserves its own case, since a notification that works only for the first load would leave the badge stale for the rest of the session. With three-second loads there is a clear window to look into. The video takes 5 seconds, so 5.1 seconds after the watch the result is true, the next ad is not ready and the count is still 1. Two seconds later that is unchanged, and after 1.5 seconds more the ad is ready and the count is 2.

The cases without a successful load must stay at 0. With ads switched off, neither the start nor the manual request may produce a call, so I check the count after both. In the failed-load test, the count must still be 0 once the three seconds without a retry have passed. It becomes 1 only after `RequestAndLoadRewardedAd()` is called with loads succeeding again. This separates "a load finished" from "an ad has loaded".

For a video closed early, the manager still loads a new ad, which the test already confirms with `IsAdReady()`. The notification should follow that load just as it follows the one after a paid video. The count there is 2: one for the ad that was closed and one for its replacement. The missing reward has no influence on it, and the existing expectation that `result` stays empty is untouched.

Installing a listener in every test has one side effect that I have to balance. So far the fixture's tests run with `onAdLoaded` empty, which quietly shows that the manager copes without a listener. To keep that, one new test resets it to `nullptr` right after `Start(true)` and before any time passes. It then expects the first ad to be ready at 1.5 seconds, the video to pay and the next ad to load, with `loadedCalls` still 0.

I considered leaving the banner out of the count explicitly, but the counts already do it. The paid-video run expects exactly 2 for two rewarded loads, so a notification caused by the banner would make it fail. I also keep to the manager's public members and the existing `Advance` and `Watch` helpers, which means the new cases make no assumption about how the service schedules a load. The only thing they rely on is that `loadSeconds` is the time a load takes, which is how `HouseAds` describes it.

@@ -33,8 +33,11 @@
         Globals::Reset();
     }
 
-    void Start(bool enabled) {
+    // A test that needs slower loads asks for them here, because the first loads may begin as soon
+    // as the manager starts.
+    void Start(bool enabled, float loadSeconds = 1.0f) {
         house = std::make_unique<HouseAds>(engine, enabled);
+        house->loadSeconds = loadSeconds;
         Node& scene = engine.Root().AddChild("GameScene");
         scene.AddChild("Chest").size = {200.0f, 200.0f};
         // The views are attached before the manager starts, so a load or a show request finds them
@@ -42,6 +45,12 @@
         house->Attach(BuildHouseAdViews(engine, scene));
         ads = std::make_unique<AdsManager>(*house, engine.queue,
                                            [this](std::string_view l) { log.emplace_back(l); });
+        // Installed before the manager starts, so the first load is counted too. The shop looks at
+        // its ad badge again in this call, so the ad has to be ready by then.
+        ads->onAdLoaded = [this] {
+            ++loadedCalls;
+            EXPECT_TRUE(ads->IsAdReady()) << "the ad is ready when the shop is told";
+        };
         ads->Start("rewarded-unit", "banner-unit");
     }
     void Watch() {
@@ -63,6 +72,8 @@
     std::unique_ptr<AdsManager> ads;
     std::vector<std::string> log;
     std::optional<bool> result;
+    // How often the manager has told its listener that a rewarded ad has loaded.
+    int loadedCalls = 0;
 };
 
 TEST_F(HouseAdsTest, TheVideoPaysOnlyWhenItsCountDownRunsOut) {
@@ -90,6 +101,7 @@
     EXPECT_FALSE(Card()->ActiveSelf());
     Advance(1.2);
     EXPECT_TRUE(ads->IsAdReady()) << "the next ad is loaded after the close";
+    EXPECT_EQ(loadedCalls, 2) << "one call per rewarded ad, none for the banner";
     EXPECT_TRUE(log.empty() || log.back().find("FAILED") == std::string::npos);
 }
 
@@ -107,6 +119,7 @@
     EXPECT_FALSE(result.has_value()) << "an ad closed before its reward calls back nothing";
     EXPECT_FALSE(Card()->ActiveSelf());
     EXPECT_TRUE(ads->IsAdReady());
+    EXPECT_EQ(loadedCalls, 2) << "the closed ad and the one loaded after it";
     Watch();
     Advance(HouseAds::videoSeconds + 0.1);
     EXPECT_EQ(result, std::optional<bool>(true)) << "the next video pays in full";
@@ -121,6 +134,7 @@
     ads->RequestAndLoadRewardedAd();
     Advance(5.0);
     EXPECT_FALSE(ads->IsAdReady());
+    EXPECT_EQ(loadedCalls, 0) << "nothing loaded, so nothing to tell the shop";
     // No time passes between the call and the check, so the false answer has to come from inside
     // WatchAdd. This differs from a video closed early, which gives no answer.
     Watch();
@@ -147,9 +161,60 @@
     // succeeded by now.
     Advance(3.0);
     EXPECT_FALSE(ads->IsAdReady()) << "a failed load is not retried by itself";
+    EXPECT_EQ(loadedCalls, 0) << "a failed load is not announced";
     ads->RequestAndLoadRewardedAd();
     Advance(1.5);
     EXPECT_TRUE(ads->IsAdReady());
+    EXPECT_EQ(loadedCalls, 1);
+}
+
+TEST_F(HouseAdsTest, TheShopHearsOfASlowLoadOnceItEnds) {
+    Start(true, 3.0f);
+    // The load cannot end before 3 s. Looking at 3.5 s leaves the initialisation the same half
+    // second that the other tests give it.
+    Advance(2.5);
+    EXPECT_FALSE(ads->IsAdReady());
+    EXPECT_EQ(loadedCalls, 0) << "still loading";
+    Advance(1.0);
+    EXPECT_TRUE(ads->IsAdReady());
+    EXPECT_EQ(loadedCalls, 1);
+    // Nobody watches the ad, so no other load starts and there is no more news.
+    Advance(5.0);
+    EXPECT_TRUE(ads->IsAdReady());
+    EXPECT_EQ(loadedCalls, 1) << "one call per load";
+}
+
+TEST_F(HouseAdsTest, TheShopHearsOfTheLoadAfterAVideoToo) {
+    Start(true, 3.0f);
+    Advance(3.5);
+    ASSERT_TRUE(ads->IsAdReady());
+    Watch();
+    Advance(HouseAds::videoSeconds + 0.1);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_FALSE(ads->IsAdReady()) << "the watched ad is used up";
+    EXPECT_EQ(loadedCalls, 1);
+    // The next load began when the video closed, about 0.1 s ago, so it is still running after two
+    // more seconds and over after three and a half.
+    Advance(2.0);
+    EXPECT_FALSE(ads->IsAdReady());
+    EXPECT_EQ(loadedCalls, 1);
+    Advance(1.5);
+    EXPECT_TRUE(ads->IsAdReady());
+    EXPECT_EQ(loadedCalls, 2);
+}
+
+TEST_F(HouseAdsTest, AdsLoadAndPayWithNobodyListening) {
+    Start(true);
+    // The listener is optional: without one the manager must go through its loads all the same.
+    ads->onAdLoaded = nullptr;
+    Advance(1.5);
+    ASSERT_TRUE(ads->IsAdReady());
+    Watch();
+    Advance(HouseAds::videoSeconds + 0.1);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    Advance(1.5);
+    EXPECT_TRUE(ads->IsAdReady());
+    EXPECT_EQ(loadedCalls, 0);
 }
 
 TEST_F(HouseAdsTest, TheBannerStripShowsAndHidesAtTheBottom) {
